While the association dialog is open, the device search keeps reporting changes. Each report empties the found list and fills it again, so a selection made for Add is lost. The associated list is not updated at all, so its devices keep an outdated grey or normal colour until the screen is shown again. Both lists should follow the search while the dialog is open: selected devices that are still listed stay selected, and online state and names are current. Add and Remove should likewise leave the selection in the other list alone. Choosing another screen still starts without a selection.

The dialog connects DeviceTableChanged to RefreshFound with a queued connection, so every change the search service announces leads to a refresh from the event loop. RefreshFound starts with m_found->clear() and then builds a new item for every matching controller. Clearing a QListWidget also discards its selection, so whatever the user has selected for Add disappears whenever the search announces something, even if it concerns a different controller.

The second problem is in the other list. Only ShowScreen fills m_associated, and it works out the online state of each associated device at that moment. RefreshFound never touches m_associated. A controller that answers while the dialog is open therefore stays grey on the right, and one that goes offline stays in the normal colour, until something calls ShowScreen again.

This matters because the search runs the whole time the dialog is open. By default the service searches once every 1000 ms and marks a controller as lost after three missed rounds, keeping it in the table with online set to false. How often it emits DeviceTableChanged still has to be checked in the service, but a site with controllers starting up or an unreliable network probably produces several announcements while someone is selecting devices.

The simplest remedy would be to remember the selected ids, rebuild the list as today and select the same ids again. I decide against it because every refresh would still destroy all the items. The current item would have to be restored as well, and a refresh arriving between the two clicks of a double click would probably break that double click. Keeping the items that still apply avoids both problems without extra bookkeeping.

So I separate what a list should show from how it gets there. AssociatedRows and FoundRows compute the wanted rows from the edited association and the devices of the search, and SyncList brings a QListWidget to those rows. SyncList deletes items whose id is no longer wanted, then goes through the rows in order, reusing an item with the same id where there is one and inserting a new one where there is not. A reused item that is already in its place keeps its selection because it never leaves the list.

The order needs some care. Today the found list has the order of the device table, and I keep that order. If the table order changes, an item has to move, and takeItem drops both its selection and its role as the current item. MoveItem notes both before taking the item out and sets them again afterwards. It passes QItemSelectionModel::NoUpdate when it restores the current item, so that restoring it does not select anything.

A reused item also has to be refilled completely. DeviceItem only ever sets the grey foreground, which is enough for a new item but would leave a reused item grey after its controller comes online. FillItem therefore clears Qt::ForegroundRole for an online device and sets the grey otherwise. It also writes the text and both roles again, so a found controller that has been renamed shows its new name, and OnAdd stores that name through DeviceOf.

For a concrete case, take a screen of model KX whose found list shows KX-1 and KX-2, with KX-2 selected, when KX-3 answers the search for the first time. With the present code RefreshFound clears the list and shows three unselected items, and a click on Add at that point appends nothing to m_edits. With the new code the items for KX-1 and KX-2 are reused, KX-3 is inserted at index 2 if it comes last in the table, KX-2 is still selected, and Add appends exactly KX-2.

For the associated list, take a device with the name Lobby and the id KX-7 that is offline when the screen is shown. Its text is "Lobby (KX-7)" and its colour is QColor(128, 128, 128). When KX-7 comes online, the present RefreshFound leaves that item as it is. The new one computes online as true for the row, finds the existing item by its id and clears the foreground, while the text stays "Lobby (KX-7)" because the name comes from the edited association.

RefreshFound is the right place to update both lists, because the search signal and SetSearchService both call it already. It takes one copy from Devices() and uses it for both lists, so they cannot disagree about a controller within one refresh. ShowScreen then only has to clear both lists and call RefreshFound. The clearing is deliberate: two screens of the same model can offer the same controllers, and a selection made for one screen must not carry over to the next. This also holds for opening the dialog, where the caller sets the screens first and the current one afterwards.

OnAdd and OnRemove call ShowScreen today, which would now throw away the selection in both lists. They call RefreshFound instead. After Add, the moved devices leave the found list and arrive unselected on the right, while anything selected on the right stays selected. Remove works the same way in the other direction. The visible difference is that the button of the other list can stay enabled after such a click, which is correct because its selection still exists.

Two smaller effects follow from refreshing both lists. SetSearchService now recolours the associated devices according to the new service, and without a service they are all grey, as ShowScreen already shows them in that case. If the shown screen has been deleted while the dialog is open, CurrentScreen gives null and the next refresh empties both lists, where today the associated devices of the deleted screen stay on the right.

Duplicate ids deserve a thought, since nothing here rules out an association that holds the same id twice. SyncList searches for an id only from the current row onwards, so two equal rows get two items, and surplus items are trimmed at the end. The id searches are nested loops, as the present taken check already is, and that is fine for the number of controllers a person would handle in such a dialog.

A test should use its own search service, select a found device, call RefreshFound and check that the item is still selected. It should also cover a device that comes online and loses its grey in the associated list, one that goes offline and turns grey, and a changed table order with the selection intact. Further checks should pin that Add leaves a selection on the right alone, that choosing another screen clears both selections, and that item texts and their order are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Dialog for editing which devices belong to each controller screen. set_node copies each screen's
- * current association into m_edits. The combo box picks a screen, ShowScreen lists its edited
- * associations, and RefreshFound lists the search service's devices of the same model that are not
- * yet associated. Add and Remove change only m_edits and rebuild both lists; OK writes back only
- * the screens whose list changed, and Cancel drops the copies.
+ * current association into m_edits. The combo box picks a screen, and ShowScreen starts both lists
+ * afresh for it. RefreshFound brings both lists up to date: the edited associations with their
+ * online state, and the search service's devices of the same model that are not yet associated. It
+ * reuses the items of devices that stay listed, so a selection survives the changes the search
+ * reports. Add and Remove change only m_edits and refresh both lists; OK writes back only the
+ * screens whose list changed, and Cancel drops the copies.
  */
 #include "krelevance.h"
 
@@ -14,11 +16,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ky {
 
 namespace {
@@ -26,17 +31,27 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// What one item of either list shows.
+struct DeviceRow
+{
+    DevInfo device;
+    bool online = false;
+};
+
 // The text is "name (id)", or only the id when the name is empty. Id and name are kept in roles so
-// DeviceOf can rebuild the entry, and offline devices are shown grey.
-QListWidgetItem* DeviceItem(const DevInfo& device, bool online)
-{
-    auto* item = new QListWidgetItem(
+// DeviceOf can rebuild the entry, and offline devices are shown grey. The item may have shown an
+// earlier state of the device, so the grey is also taken back.
+void FillItem(QListWidgetItem* item, const DeviceRow& row)
+{
+    const DevInfo& device = row.device;
+    item->setText(
         device.name.isEmpty() ? device.id : device.name + QStringLiteral(" (") + device.id + ')');
     item->setData(kIdRole, device.id);
     item->setData(kNameRole, device.name);
-    if (!online)
+    if (row.online)
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
         item->setForeground(QColor(128, 128, 128));
-    return item;
 }
 
 // Only id and name come back; every other DevInfo field keeps its default.
@@ -46,6 +61,87 @@
     device.id = item->data(kIdRole).toString();
     device.name = item->data(kNameRole).toString();
     return device;
+}
+
+// The first index, not before `from`, whose item shows the device; -1 when there is none.
+int IndexOfDevice(const QListWidget* list, const QString& id, int from)
+{
+    for (int i = from; i < list->count(); ++i)
+        if (list->item(i)->data(kIdRole).toString() == id)
+            return i;
+    return -1;
+}
+
+// Taking an item out of the list drops its selection and its place as the current item, so both
+// are set again afterwards.
+void MoveItem(QListWidget* list, int from, int to)
+{
+    const bool current = list->currentRow() == from;
+    const bool selected = list->item(from)->isSelected();
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    if (current)
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selected)
+        item->setSelected(true);
+}
+
+// Makes the list show exactly these rows in this order. Devices that are listed already keep their
+// item, and with it their selection; new devices come in unselected.
+void SyncList(QListWidget* list, const QList<DeviceRow>& rows)
+{
+    // Backwards, so a deletion does not shift the items still to be checked.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString id = list->item(i)->data(kIdRole).toString();
+        const bool wanted = std::any_of(rows.cbegin(), rows.cend(), [&id](const DeviceRow& row) {
+            return row.device.id == id;
+        });
+        if (!wanted)
+            delete list->takeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const int at = IndexOfDevice(list, rows.at(i).device.id, i);
+        if (at < 0)
+            list->insertItem(i, new QListWidgetItem);
+        else if (at != i)
+            MoveItem(list, at, i);
+        FillItem(list->item(i), rows.at(i));
+    }
+    // Items are left over only when an id was listed more often than it is now.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// A device counts as online only if a found entry with the same id is online. Associated devices
+// that the search did not find are shown grey.
+QList<DeviceRow> AssociatedRows(const QList<DevInfo>& associated, const QList<KDeviceInfo>& found)
+{
+    QList<DeviceRow> rows;
+    for (const DevInfo& device : associated) {
+        bool online = false;
+        for (const KDeviceInfo& info : found)
+            online = online || (info.id == device.id && info.online);
+        rows << DeviceRow{device, online};
+    }
+    return rows;
+}
+
+// Only devices of the screen's model are offered, and only those not already in its edited
+// association.
+QList<DeviceRow> FoundRows(const QString& model, const QList<DevInfo>& associated,
+                           const QList<KDeviceInfo>& found)
+{
+    QList<DeviceRow> rows;
+    for (const KDeviceInfo& info : found) {
+        if (info.model != model)
+            continue;
+        bool taken = false;
+        for (const DevInfo& d : associated)
+            taken = taken || d.id == info.id;
+        if (!taken)
+            rows << DeviceRow{{info.DisplayName(), info.id}, info.online};
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,8 +208,8 @@
     connect(m_associated, &QListWidget::itemSelectionChanged, this, &KRelevance::UpdateButtons);
     connect(m_found, &QListWidget::itemDoubleClicked, this, &KRelevance::OnAdd);
     connect(m_associated, &QListWidget::itemDoubleClicked, this, &KRelevance::OnRemove);
-    // Queued, so the found list is rebuilt from the event loop rather than inside the service's
-    // emission of the signal.
+    // Queued, so both lists are brought up to date from the event loop rather than inside the
+    // service's emission of the signal.
     if (m_search)
         connect(m_search, &KSearchService::DeviceTableChanged, this, &KRelevance::RefreshFound,
                 Qt::QueuedConnection);
@@ -148,6 +244,7 @@
     if (service)
         connect(service, &KSearchService::DeviceTableChanged, this, &KRelevance::RefreshFound,
                 Qt::QueuedConnection);
+    // The online state of the associated devices now comes from the new service, too.
     RefreshFound();
 }
 
@@ -192,40 +289,28 @@
 
 void KRelevance::ShowScreen(int)
 {
+    // Screens of one model can list the same devices, and a selection made for one screen must not
+    // carry over to the next. Empty lists leave RefreshFound no items to reuse.
     m_associated->clear();
+    m_found->clear();
+    RefreshFound();
+}
+
+void KRelevance::RefreshFound()
+{
+    // Without a screen both stay empty, which empties the lists.
+    QList<DeviceRow> associatedRows;
+    QList<DeviceRow> foundRows;
     KControllerNode* screen = CurrentScreen();
     if (screen) {
+        // One copy of the device table serves both lists, so they agree on every device.
         const QList<KDeviceInfo> found = m_search ? m_search->Devices() : QList<KDeviceInfo>();
-        for (const DevInfo& device : m_edits.value(screen)) {
-            bool online = false;
-            // A device counts as online only if a found entry with the same id is online.
-            // Associated devices that the search did not find are shown grey.
-            for (const KDeviceInfo& info : found)
-                online = online || (info.id == device.id && info.online);
-            m_associated->addItem(DeviceItem(device, online));
-        }
-    }
-    RefreshFound();
-}
-
-void KRelevance::RefreshFound()
-{
-    m_found->clear();
-    KControllerNode* screen = CurrentScreen();
-    if (screen && m_search) {
         const QList<DevInfo> associated = m_edits.value(screen);
-        for (const KDeviceInfo& info : m_search->Devices()) {
-            // Only devices of the screen's model are offered, and only those not already in its
-            // edited association.
-            if (info.model != screen->GetDeviceModel())
-                continue;
-            bool taken = false;
-            for (const DevInfo& d : associated)
-                taken = taken || d.id == info.id;
-            if (!taken)
-                m_found->addItem(DeviceItem({info.DisplayName(), info.id}, info.online));
-        }
-    }
+        associatedRows = AssociatedRows(associated, found);
+        foundRows = FoundRows(screen->GetDeviceModel(), associated, found);
+    }
+    SyncList(m_associated, associatedRows);
+    SyncList(m_found, foundRows);
     UpdateButtons();
 }
 
@@ -235,12 +320,13 @@
     if (!screen)
         return;
     // The found list never holds associated devices, so appending its selection creates no
-    // duplicates. ShowScreen then moves them into the associated list.
+    // duplicates. RefreshFound then moves them into the associated list and leaves the selection
+    // there as it is.
     QList<DevInfo>& devices = m_edits[screen];
     for (int i = 0; i < m_found->count(); ++i)
         if (m_found->item(i)->isSelected())
             devices << DeviceOf(m_found->item(i));
-    ShowScreen(m_screens->currentIndex());
+    RefreshFound();
 }
 
 void KRelevance::OnRemove()
@@ -254,7 +340,8 @@
         if (!m_associated->item(i)->isSelected())
             kept << DeviceOf(m_associated->item(i));
     m_edits[screen] = kept;
-    ShowScreen(m_screens->currentIndex());
+    // Removed devices that the search knows return to the found list, whose selection stays.
+    RefreshFound();
 }
 
 void KRelevance::OnOK()
